Questions raised while the operator is working in another program are easy to miss. The message box then belongs to no window of ours, so it can end up behind our main window, which no longer reacts because the hidden box is modal. The program looks frozen although it is only waiting for an answer.

Please make such a box appear over one of the program's open windows, and have the taskbar draw attention to it if it does not come to the front. Questions asked while one of our windows is active should behave as they do today, and answers must not change.

Ask builds its QMessageBox with QApplication::activeWindow() as the parent. That works while the operator is using the program, because the box is then tied to the window in front. When the operator is in another program, Qt reports no active window, activeWindow() returns nullptr, and the box gets no parent, as the comment above the constructor already says. The cause of the problem is that "no window is active" is treated as if it meant "no window is open".

For a program that waits on its operator this matters. box.exec() is modal, so the other windows stop taking input until the box is answered. A box without an owner has no fixed stacking order relative to the main window, so bringing the main window forward can leave the box underneath it. Windows also generally keeps a background program from taking the foreground, so the operator may not notice that a question has opened at all.

Two things are therefore needed: a sensible owner when activeWindow() gives none, and a signal in the taskbar. Making the box stay on top of everything would be shorter, but it would cover the other program the operator is using and would still not tie the box to our window. Forcing activation is no better, since the platform may refuse it and it would interrupt typing elsewhere. An owner plus QApplication::alert uses the ordinary mechanisms for both needs.

The order in which I look for an owner matters. If a modal dialog is already open, it blocks the windows below it, so the new box belongs over that dialog, and activeModalWidget() supplies it. Otherwise I go through topLevelWidgets() and prefer a window without a parent, which is most likely the main window. A dialog that has a parent itself serves only if no such window turns up. The search has to run before the box is constructed, because the owner it finds is passed to the box's constructor as the parent.

Not every top-level widget is suitable. Windows hides owned windows together with a minimized owner, so parenting the box to a minimized main window would make matters worse than they are now. Hidden windows are unsuitable for a similar reason. Tooltips, popups and splash screens are also top-level widgets, but they can disappear while the question is open, so I accept only the types Qt::Window and Qt::Dialog. If nothing qualifies, the owner stays nullptr and the box is parentless, as it is today.

The alert needs some care about timing. An alert for a box that is not yet shown has no effect, and exec() both shows the box and blocks until it is answered. A zero QTimer::singleShot with the box as its context object solves this, because it fires in the event loop that exec() runs. At that point I check box.isActiveWindow(), so a box that did come to the front causes no flashing. The window to flash is the owner when there is one, since an owned box normally has no taskbar button of its own, and otherwise the box itself.

Take a visible main window that is not active, with no dialog open. At present activeWindow() returns nullptr and the box is constructed with a null parent. With the new search, activeModalWidget() returns nullptr, the main window passes the suitability check and has no parent, so it becomes the owner, and its taskbar button flashes if the box is not active. If the same main window is minimized, the check rejects it, the owner remains nullptr, and the alert goes to the box. If the main window is active, it is the parent both before and after, and no timer is started.

A caller sees no difference in what comes back, because the button setup and the mapping from the clicked button to an Answer do not depend on the parent. What the operator can notice is that a background question now sits over one of our windows, where Qt places a dialog relative to its parent, and that it probably no longer has a separate taskbar entry. The description at the top of the file mentions only the active window, so it has to be widened to cover the background case.

Tests should pin down the choice of parent, since that can be observed without a real taskbar. With one visible, inactive window, the open box's parentWidget() should be that window; with the window minimized or hidden, it should be nullptr. With a visible modal dialog over a main window and neither active, the parent should be the dialog. Each case should also click a button and compare the returned Answer. The flashing itself depends on the desktop, so I would check it by hand on Windows.

@@ -1,18 +1,59 @@
 /*
  * Shows each question as a modal QMessageBox over the active window and maps the clicked button
  * back onto an Answer; the two three-way button sets use buttons of their own, with the first as
- * default and the middle one as escape.
+ * default and the middle one as escape. While the program is in the background the box goes over
+ * one of its open windows instead, and the taskbar asks for attention.
  */
 #include "platform/windows/WidgetMessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Whether a box can belong to this window. Windows hides a box together with its minimized owner,
+// and a tooltip, popup or splash screen may go away while the question is still open.
+bool CanOwnBox(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a box goes over when none is active, or null when no open window is suitable.
+QWidget* BackgroundOwner()
+{
+    // An open modal dialog blocks the windows below it, so the box goes over that dialog.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnBox(modal))
+        return modal;
+    // A window without a parent is preferred to a dialog that belongs to another window.
+    QWidget* child = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        if (!child)
+            child = window;
+    }
+    return child;
+}
+
+} // namespace
 
 MessageBoxes::Answer WidgetMessageBoxes::Ask(const QString& text, Icon icon, Buttons buttons, const QString& caption)
 {
-    // With no active window the box has no parent.
-    QMessageBox box(QApplication::activeWindow());
+    // No window is active while the operator is in another program. The box then goes over an open
+    // window, so that it cannot end up behind it; with no suitable window it has no parent.
+    QWidget* const active = QApplication::activeWindow();
+    QWidget* const owner = active ? active : BackgroundOwner();
+    QMessageBox box(owner);
     box.setWindowTitle(caption);
     box.setText(text);
     switch (icon) {
@@ -63,6 +104,15 @@
         box.setEscapeButton(cont);
         break;
     }
+    if (!active) {
+        // An owned box has no taskbar button of its own, so its owner is the one to flash.
+        QWidget* const flashed = owner ? owner : &box;
+        // The timer fires inside exec, once the box is shown; before that an alert has no effect.
+        QTimer::singleShot(0, &box, [&box, flashed] {
+            if (!box.isActiveWindow())
+                QApplication::alert(flashed);
+        });
+    }
     // exec returns an opaque value for buttons added with a text, so those sets are told apart by
     // clickedButton instead.
     const int result = box.exec();
